Adding a paper or a custom page size can fail when the new entry cannot be given its name. The caller gets an error, yet the nameless entry stays in the record and stays selected. A disc size that cannot be named "CD/DVD" is kept as well. Writing the page size list has a similar fault: if it fails, sizes that were renumbered for it keep the new numbers, which no longer match our notes of unsaved sizes. After such a failure, the entries, their numbers and the selection should be what they were before, so that a retry starts clean.

The functions here change the model first and then do something that can fail. create_new_profile and add_custom_pagesize append an entry, select it and then name it through rename_entry. write_pagesizes settles the numbers of the user sizes while it builds the new list, and replaces the file afterwards. On failure each of them hands back an error code, but the model keeps what was done up to that point. The caller is told that nothing was added or written, and the record says otherwise.

For papers, the failing path is the plain return directly after rename_entry. By then config.paper_index is already the new index, and the assignment of e.name from e.label is skipped. Because the entry was cleared with memset, its name is a null pointer. What remains is a selected paper without a name, which the caller believes does not exist.

Take a record with paper_first 0, 12 papers in both counts and paper 3 selected, and let rename_entry return a nonzero code. Today that code comes back with paper_index at 12, and the new entry remains in the table. With the change the same code comes back, but paper_total is 12 again, paper_count has its earlier value and paper_index is 3.

Putting back paper_index alone is not enough. Selecting a paper through its item probably updates things that depend on the paper, such as the print modes in the record and several other indexes in config. So I first select the former paper through set_item_value, which lets the dependent data follow, and then assign a copy of config taken at the start. The copy also brings back fields that the two selections may have touched, for example a changed flag. config_class holds only integers and character arrays, so a plain copy is complete.

The order matters a little. I reselect the former paper while the new entry is still counted, so the index being left is valid during that call. The counts go back afterwards. paper_count needs its own saved value, because it does not always grow together with paper_total, whereas paper_total simply returns to index. Texts already placed in the pool stay there, and that does no harm.

add_custom_pagesize has the same shape, with one more piece of state: the number of the new size is also entered in unsaved_sizes. If the size goes but its number stays in the set, the set describes a size that does not exist. The failure path therefore reselects the former size, restores config, lowers pagesize_count and erases the number. With 10 sizes and size 2 selected, a failed naming today leaves 11 sizes with index 10 selected. Afterwards it leaves 10 sizes with index 2 selected.

I considered calling delete_custom_pagesize for this undo, since it does most of the work. It also rebuilds the media list, though, which a plain addition in these lines does not ask for, and it leaves the selection where the removed entry stood. Undoing exactly the steps that the function took is shorter and easier to check.

ensure_cd_pagesize is different. It ignores the result of naming the size "CD/DVD" and carries on. A size whose renaming failed would keep its provisional name, such as "New Size 1000", and would still become a fixed size that the user cannot delete. Here delete_custom_pagesize is the right tool, because the size is still an ordinary custom one at that point and its type has just been changed. Its rebuild of the media list is wanted, as the change of type may have reached that list.

After that deletion I restore the earlier selection and read media_index again from the selected size, since the rebuilt list may have other places. The function then returns without writing the list, just as it already does when add_custom_pagesize fails. The size is simply missing, and the next call can try again. Returning early is better than storing a wrongly named size in a list shared with other processes.

The fault in write_pagesizes is the least obvious one. unsaved_sizes and deleted_sizes hold numbers, and the merge uses them to tell its own sections from those of other processes. The loop writes a replacement number straight into e.number, long before cfg_replace_file runs. If the replacement of the file fails, the sets are kept, and the present comment says that they still describe the difference. That is not true for a renumbered size, because its new number is in neither set.

Suppose the record holds an unsaved size 1001, the list has gained a Size1001 from another process, and next is 1002. Today the size becomes 1002, and if the write then fails, the record says 1002 while unsaved_sizes still says 1001. If another process stores a Size1002 for the same printer before the retry, the merge would probably take it for ours and drop it. With the change the record still says 1001 after the failure, so the retry sees the size as unsaved and gives it a free number again.

I keep the chosen numbers in a local array and copy them to the record only in the branch where the file has been replaced, next to the clearing of the two sets. Adding the new numbers to unsaved_sizes instead would leave the old ones behind and would need extra care for each failure path. Restoring the numbers on failure would also work, but then the record would be briefly wrong for everything called in between. The array has DESC_MAX_PAGESIZES entries, which is the capacity of the table, so it needs no allocation.

The numbering itself gives the same results. A number below DESC_USER_NUMBER, or one whose section already exists, takes the next free one, and otherwise next moves above the number kept. The detour over -1 is no longer needed, because a number taken from next is always below it afterwards. On success the record ends up with the numbers that are in the file, before the sets are cleared, so the rescan that follows finds the same state as now.

A test should make rename_entry fail, if the text pool or the name rules allow that, and compare the counts, the selection and the returned code for a paper and a page size. For the write, it should put a foreign section under the number of an unsaved size, make the replacement of the file fail and check that the size keeps its number. It should then store another section under the next number, let the write succeed and check that both foreign sections are still in the list. The successful paths should give the same names, numbers and selection as before.

@@ -17,7 +17,8 @@
 // through rename_entry. Page size edits stay in memory until write_pagesizes merges them into the
 // list under a file lock and rescans. Until then unsaved_sizes and deleted_sizes hold the numbers
 // in which the model differs from the list, which lets the merge tell its own sections from those
-// of other processes.
+// of other processes. An addition or a write that fails leaves the number of entries, the numbers
+// they carry and the selection as they were, since the two sets and the callers go by them.
 const char *const pagesize_header = "Quillverse_Pagesize_list";
 
 // Writes one item with several integers and stops at the first failure, whose code it returns.
@@ -41,9 +42,14 @@
 
 // Appends a paper and selects it. A derived profile takes its settings from the current paper,
 // another one from the base paper of the selected paper class. A full table gives RES_NO_MEMORY
-// before anything changes.
+// before anything changes. If the paper cannot be named, it is taken out again, the former paper
+// is selected and the code of rename_entry is returned.
 int prefs_class::create_new_profile(const char *profile_name, int derived) {
   if (record.paper_total >= DESC_MAX_PAPERS) return RES_NO_MEMORY;
+  // The selection and the count before the new entry, for the way back after a failure. The count
+  // is kept apart from the total because the two do not always grow together.
+  const config_class saved_config = config;
+  const int32_t saved_count = record.paper_count;
   const paper_entry current = pp();
   int index = record.paper_total;
   paper_entry &e = record.papers[index];
@@ -107,16 +113,28 @@
   char name[CONFIG_TEXT_SIZE];
   g_support->safe_strcpy(name, profile_name ? profile_name : "", sizeof(name));
   int result = rename_entry(QVI_PAPER, name);
-  if (result != 0) return result;
+  if (result != 0) {
+    // The former paper is selected through its item, so that what depends on the paper follows,
+    // and while the new entry is still counted, so that the index being left is valid. The copy
+    // then brings back the fields that the two selections changed.
+    set_item_value(QVI_PAPER, saved_config.paper_index - record.paper_first);
+    config = saved_config;
+    record.paper_count = saved_count;
+    record.paper_total = index;
+    return result;
+  }
   e.name = e.label;
   return 0;
 }
 
 // Appends a size modelled on the first one and selects it. Returns 1 when the table is full and
-// RES_BAD_DATA when there is no first size to copy.
+// RES_BAD_DATA when there is no first size to copy. If the size cannot be named, it is taken out
+// again, the former size is selected and the code of rename_entry is returned.
 int prefs_class::add_custom_pagesize() {
   if (record.pagesize_count >= DESC_MAX_PAGESIZES) return 1;
   if (record.pagesize_count < 1) return RES_BAD_DATA;
+  // the selection before the new size, for the way back after a failure
+  const config_class saved_config = config;
   const pagesize_entry &t = record.pagesizes[0];
   int index = record.pagesize_count;
   pagesize_entry &e = record.pagesizes[index];
@@ -156,7 +174,15 @@
   char name[CONFIG_TEXT_SIZE];
   snprintf(name, sizeof(name), "New Size %d", e.number);
   int result = rename_entry(QVI_PAGESIZE, name);
-  if (result != 0) return result;
+  if (result != 0) {
+    // The same way back as in create_new_profile: first the item, then the copy, then the count.
+    set_item_value(QVI_PAGESIZE, saved_config.pagesize_index);
+    config = saved_config;
+    --record.pagesize_count;
+    // The number belongs to no size any more, so it is no difference from the list either.
+    unsaved_sizes.erase(number);
+    return result;
+  }
   e.name = e.label;
   return 0;
 }
@@ -180,7 +206,8 @@
 }
 
 // Removes this printer's known sections from the list, appends its current user sizes and replaces
-// the file. Sections of other printers stay.
+// the file. Sections of other printers stay. A size whose number is taken in the list is written
+// under a new one, which the record takes over only when the file has been replaced.
 int prefs_class::write_pagesizes() {
   const char *printer = record.has_gdi_driver && record.gdi_driver && record.gdi_driver[0] ? record.gdi_driver
                                                                                              : config.driver;
@@ -254,18 +281,24 @@
     // right margin as in add_custom_pagesize.
     int32_t minmargins[4] = {t.margin_left, t.margin_left < t.margin_right ? t.margin_left : t.margin_right,
                              t.margin_top, t.margin_bottom};
+    // The numbers under which the sizes are written. They stay out of the record until the file is
+    // replaced, because unsaved_sizes and deleted_sizes refer to the numbers the record holds now:
+    // a size renumbered by a failed write would pass for a stored one at the next attempt.
+    int32_t numbers[DESC_MAX_PAGESIZES];
+    for (int i = 0; i < record.pagesize_count; ++i) numbers[i] = record.pagesizes[i].number;
     for (int i = 0; i < record.pagesize_count && result == 0; ++i) {
       pagesize_entry &e = record.pagesizes[i];
       if (e.custom != 2 && e.custom != 3) continue;
+      int number = e.number;
       char section[32];
-      snprintf(section, sizeof(section), "Size%d", e.number);
-      // a number that another printer's size took meanwhile is given up
-      if (e.number < DESC_USER_NUMBER || ini->find_section(section) == 0) e.number = -1;
-      // Since next is above the numbers in the list, the new one is free there. A later size that
-      // already had it finds the section taken and is renumbered in turn.
-      if (e.number == -1) e.number = next++;
-      if (e.number >= next) next = e.number + 1;
-      snprintf(section, sizeof(section), "Size%d", e.number);
+      snprintf(section, sizeof(section), "Size%d", number);
+      // A number that is already taken in the list is given up. Since next is above the numbers in
+      // the list, the new one is free there. A later size that already had it finds the section
+      // taken and is renumbered in turn.
+      if (number < DESC_USER_NUMBER || ini->find_section(section) == 0) number = next++;
+      if (number >= next) next = number + 1;
+      numbers[i] = number;
+      snprintf(section, sizeof(section), "Size%d", number);
       config.pagesize_index = i;
       set_pagesize_type(e.type);
       if (ini->first_section())
@@ -297,8 +330,10 @@
       result = cfg_replace_file(ini, path, 0);
       if (result != 0) g_os->errormessage("write_pagesizes: could not write pagesizes.lst");
       else {
-        // Cleared only once the file is replaced; after a failure the sets still describe the
-        // difference for the next attempt.
+        // The record takes over the numbers of the file, and the sets are cleared, only once the
+        // file is replaced. After a failure the record keeps its old numbers, so the sets still
+        // describe the difference for the next attempt.
+        for (int i = 0; i < record.pagesize_count; ++i) record.pagesizes[i].number = numbers[i];
         unsaved_sizes.clear();
         deleted_sizes.clear();
       }
@@ -312,17 +347,29 @@
 }
 
 // Gives a disc-capable printer a size of type 2 if it has none. The list is written even when such
-// a size already exists.
+// a size already exists, but not when the new size cannot be added or named; the record then has
+// the sizes and the selection it had before.
 void prefs_class::ensure_cd_pagesize() {
   if (get_item_value(QVI_CDCAPABLE) == 0) return;
   int has_disc = 0;
   for (int i = 0; i < record.pagesize_count; ++i)
     if (record.pagesizes[i].type == 2) has_disc = 1;
   if (!has_disc) {
+    // the selection before the new size, for the way back when it cannot be named
+    const config_class saved_config = config;
     if (add_custom_pagesize() != 0) return;
     // Applies to the new size, which add_custom_pagesize left selected.
     set_item_value(QVI_PAGETYPE, 2);
-    rename_entry(QVI_PAGESIZE, "CD/DVD");
+    if (rename_entry(QVI_PAGESIZE, "CD/DVD") != 0) {
+      // The size still has the custom value 2 and can be deleted. With the value 3 given below it
+      // would stay for good under its provisional name.
+      delete_custom_pagesize();
+      set_item_value(QVI_PAGESIZE, saved_config.pagesize_index);
+      config = saved_config;
+      // The deletion merged the media list anew, so the place in it is read again.
+      config.media_index = ps().media_index;
+      return;
+    }
     pagesize_entry *p = current_pagesize();
     if (p) {
       p->name = p->label;
